The record store tests exercise recovery from a damaged save with only two kinds of backup: a good one written by hand, or none. Nothing checks what a player gets when the backup is bad too, when only a backup exists, or when the backup comes from ordinary saving. A damaged game record is not tried either, nor is a document with good values beside a wrong one. Please cover these cases, checking values, load outcome, files set aside and error reports, because a mistake here loses a player's progress. The existing checks must remain in force.

The comment at the top of this test file promises a three-step recovery: the document, then the backup, then the defaults. The table test for unusable saves is where that promise is checked, and its inner loop runs over `withBackup` with the values true and false. When it is true, the backup is always `Progressed(6)`, written directly with `WriteFile`. The second step is therefore only tried with a backup that works, or with no backup at all.

The state that is missing is a backup that exists and cannot be used. It matters because it is the only way to reach the defaults after two failed reads. A mistake there could leave values from one of the rejected files in the player's record, or lose the second bad file without a word in the log.

I want to make the backup a dimension of the table instead of writing a separate test for that state. Each kind of bad document should meet each kind of backup, and the loop already has the right shape for this. A boolean cannot express three states, so a small local struct with a name, the stored text and a `usable` flag takes its place. An empty text means that no backup file is written.

The bad backup needs some care. It holds `"IsAgreePrivacy": "yes"`, which should be rejected with `/IsAgreePrivacy: expected true or false`. None of the document cases in the table expects that reason, so finding it in the log shows that the backup itself was reported. If the backup were merely truncated, its message would read the same as the one for the truncated document, and the check would prove nothing.

The bad backup also carries `CurrentLevel` 7, while the good one carries 6 and the damaged documents that name a level mostly say 9. If any value leaks from a rejected file into the result, the comparison with `PlayerInfo::Default().ToJson()` fails, and the level points to its source.

Take the document `{"WorldInfos": [{"CurrentLevel": "nine"}]}` as an example. Under the present loop it meets a level 6 backup, which gives `FromBackup` and level 6, or no backup, which gives `Missing` and the defaults, with one file set aside in both runs. Under the new loop there is a third run with the level 7 backup. It expects `Missing`, the defaults, and two files set aside: the document first and the backup second, each with its exact bytes.

That order relies on the store trying the document before its backup and listing the files as it finds them, which is how `SaveLoadReport` describes `setAside`. I also check that `PlayerInfo.json.bak` no longer exists after such a run. The bad backup should have been moved away, and the defaults are then written where no document stands, so there is no previous version to keep.

The table gains one more document, with `CurrentLevel` 9 as a valid number and `PlayNum` as the text "many". The existing wrongly typed cases hold nothing but the wrong value, so they cannot show whether the good values beside it are discarded. With no usable backup the expected result is the complete default record, not a default record at level 9.

The error check is currently a loop with a `reported` flag inside the table test. Several places now need the same question answered, so I move it into a fixture helper that takes the file name and the reason. Its condition stays as strict as before: an error line, with both the name and the reason in that same line.

A backup written by hand says nothing about whether saving produces one. For that I save `Progressed(5)` and then `Progressed(8)`, cut the document to half its length and load through a second store. Half of a JSON object can never parse, because its closing brace is missing. The expected record is the whole of `Progressed(5)`, so exactly one save is lost. The test then saves level 6 and opens a third store, which must report `Loaded` with nothing set aside, so play can go on normally after a recovery.

A folder that holds only a backup is a different situation from a damaged document, since nothing is broken. It is probably what a crash between two renames leaves behind. I expect `FromBackup`, the backup's values and an empty `setAside`. I load a second time through a new store and compare only the values and the empty list, because whether the store puts the document back after a recovery is its own business and should not be fixed by this test.

When that lone backup is itself damaged, the outcome is `Missing` and the player gets the defaults. On outcome alone this looks like a first start, so the test also requires one file set aside with its original bytes, an error line, and the defaults in `PlayerInfo.json`. For the same reason the first-start test now requires `setAside` to be empty, because the table's own comment says that this list is all that tells the two situations apart.

The last gap is `GameInfo`, which the table never damages. I give it `{"Day": "five"}` with a backup at day 5, next to a healthy player document at level 8 whose backup is at level 7. The game record must come from its backup, and the player must then load as `Loaded` at level 8 with nothing set aside. This catches a recovery that spreads to another record, and also a report that carries entries over from the previous load.

The comment above the table test says that a bad save never costs more than the last write. That is not true once the backup is bad as well, so I reword it to say that this holds while the backup is good. The remark about level 6 moves to the place where the backups are defined. I leave the wording of other log messages unpinned, since these cases only need the file and the reason.

@@ -3,7 +3,8 @@
  * opened on the folder and a RecordStore on top of it; Load reads the document, fills the record
  * from it, and turns to the backup and then to the defaults when the document cannot be used.
  * LastLoad tells which of these happened, so the tests check the outcome as well as the values.
- * Opening another store on the same folder acts as the next start.
+ * Opening another store on the same folder acts as the next start. Damage is made by writing the
+ * document or its backup directly, past the store.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     return player;
   }
 
+  // Whether one error line names both the file and the reason. They must stand in the same line, so
+  // that the reason can be tied to its file.
+  static bool Reported(const engine::LogCapture& log, const std::string& file, const std::string& reason) {
+    for (const engine::LogLine& line : log.Lines()) {
+      if (line.level == engine::LogLevel::Error && line.text.find(file) != std::string::npos &&
+          line.text.find(reason) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   fs::path root_;
 };
 
@@ -63,6 +76,8 @@
   const PlayerInfo player = records.Load<PlayerInfo>();
   // LastLoad speaks of the latest Load only, here that of PlayerInfo.
   EXPECT_EQ(store.LastLoad().outcome, engine::SaveLoadOutcome::Missing);
+  // Nothing was damaged, which is what tells a first start from a lost save.
+  EXPECT_TRUE(store.LastLoad().setAside.empty());
   EXPECT_EQ(game.ToJson(), GameInfo::Default().ToJson());
   EXPECT_EQ(player.ToJson(), PlayerInfo::Default().ToJson());
 
@@ -101,8 +116,86 @@
   EXPECT_EQ(records.Load<PlayerInfo>("Slot_2").WorldInfos[0].CurrentLevel, 3);
 }
 
-// A damaged or ill-typed save never costs more than the last write: the backup's progress comes
-// back, else the defaults, and the bad document is kept aside and reported.
+// Here the backup comes from saving twice, as in the game, and not from the test's own hand.
+TEST_F(RecordStoreTest, DamageAfterTwoSavesCostsOnlyTheLastOne) {
+  {
+    engine::SaveStore store(root_);
+    RecordStore records(store);
+    ASSERT_TRUE(records.Save(Progressed(5)));
+    ASSERT_TRUE(records.Save(Progressed(8)));
+  }
+  const std::string whole = ReadFile(root_ / "PlayerInfo.json");
+  WriteFile(root_ / "PlayerInfo.json", whole.substr(0, whole.size() / 2));
+  {
+    engine::SaveStore store(root_);
+    RecordStore records(store);
+    EXPECT_EQ(records.Load<PlayerInfo>().ToJson(), Progressed(5).ToJson());
+    EXPECT_EQ(store.LastLoad().outcome, engine::SaveLoadOutcome::FromBackup);
+    // Play goes on from the recovered progress.
+    EXPECT_TRUE(records.Save(Progressed(6)));
+  }
+  engine::SaveStore store(root_);
+  RecordStore records(store);
+  EXPECT_EQ(records.Load<PlayerInfo>().ToJson(), Progressed(6).ToJson());
+  EXPECT_EQ(store.LastLoad().outcome, engine::SaveLoadOutcome::Loaded);
+  EXPECT_TRUE(store.LastLoad().setAside.empty());
+}
+
+TEST_F(RecordStoreTest, BackupAloneGivesTheProgress) {
+  WriteFile(root_ / "PlayerInfo.json.bak", Progressed(6).ToJson().dump());
+  {
+    engine::SaveStore store(root_);
+    RecordStore records(store);
+    EXPECT_EQ(records.Load<PlayerInfo>().ToJson(), Progressed(6).ToJson());
+    EXPECT_EQ(store.LastLoad().outcome, engine::SaveLoadOutcome::FromBackup);
+    // A missing document is not a damaged one.
+    EXPECT_TRUE(store.LastLoad().setAside.empty());
+  }
+  // The progress must survive the recovery even when nothing was saved after it.
+  engine::SaveStore store(root_);
+  RecordStore records(store);
+  EXPECT_EQ(records.Load<PlayerInfo>().ToJson(), Progressed(6).ToJson());
+  EXPECT_TRUE(store.LastLoad().setAside.empty());
+}
+
+TEST_F(RecordStoreTest, DamagedBackupAloneGivesTheDefaults) {
+  const std::string damaged = R"({"WorldInfos": [{"CurrentLevel": 6, "Curr)";
+  WriteFile(root_ / "PlayerInfo.json.bak", damaged);
+  engine::SaveStore store(root_);
+  RecordStore records(store);
+  engine::LogCapture log;
+  EXPECT_EQ(records.Load<PlayerInfo>().ToJson(), PlayerInfo::Default().ToJson());
+  EXPECT_EQ(store.LastLoad().outcome, engine::SaveLoadOutcome::Missing);
+  ASSERT_EQ(store.LastLoad().setAside.size(), 1u);
+  EXPECT_EQ(ReadFile(store.LastLoad().setAside[0]), damaged);
+  EXPECT_TRUE(Reported(log, "PlayerInfo.json", "not valid JSON"));
+  EXPECT_EQ(json::parse(ReadFile(root_ / "PlayerInfo.json")), PlayerInfo::Default().ToJson());
+}
+
+TEST_F(RecordStoreTest, RecoveringOneRecordLeavesTheOtherAlone) {
+  GameInfo game = GameInfo::Default();
+  game.Day = 5;
+  WriteFile(root_ / "GameInfo.json", R"({"Day": "five"})");
+  WriteFile(root_ / "GameInfo.json.bak", game.ToJson().dump());
+  // The player has a backup too, with another level, so a needless use of it would show.
+  WriteFile(root_ / "PlayerInfo.json", Progressed(8).ToJson().dump());
+  WriteFile(root_ / "PlayerInfo.json.bak", Progressed(7).ToJson().dump());
+
+  engine::SaveStore store(root_);
+  RecordStore records(store);
+  engine::LogCapture log;
+  EXPECT_EQ(records.Load<GameInfo>().ToJson(), game.ToJson());
+  EXPECT_EQ(store.LastLoad().outcome, engine::SaveLoadOutcome::FromBackup);
+  EXPECT_EQ(store.LastLoad().setAside.size(), 1u);
+  EXPECT_TRUE(Reported(log, "GameInfo.json", "/Day: expected a whole number, found a text"));
+
+  EXPECT_EQ(records.Load<PlayerInfo>().ToJson(), Progressed(8).ToJson());
+  EXPECT_EQ(store.LastLoad().outcome, engine::SaveLoadOutcome::Loaded);
+  EXPECT_TRUE(store.LastLoad().setAside.empty());
+}
+
+// A damaged or ill-typed save costs no more than the last write while its backup is good; without
+// a good backup the defaults come back. Each bad file is kept aside and reported.
 TEST_F(RecordStoreTest, UnusableSaveFallsBackToTheBackupOrTheDefaults) {
   struct Case {
     const char* name;
@@ -119,18 +212,33 @@
       {"wrongly typed field", R"({"WorldInfos": [{"CurrentLevel": "nine"}]})",
        "/WorldInfos/0/CurrentLevel: expected a whole number, found a text"},
       {"wrongly typed map", R"({"RewardState": ["ShareReward1"]})", "/RewardState: expected an object"},
+      // The level is good here and must still not reach the player.
+      {"wrong field beside a good one", R"({"WorldInfos": [{"CurrentLevel": 9, "PlayNum": "many"}]})",
+       "/WorldInfos/0/PlayNum: expected a whole number, found a text"},
       {"no world", R"({"WorldInfos": []})", "/WorldInfos: the list is empty"},
   };
+  struct Backup {
+    const char* name;
+    std::string stored;  // empty: no backup file
+    bool usable;
+  };
+  // The levels 6 and 7 differ from the 9 of the bad documents, so the level shows where progress
+  // came from. The bad backup fails for a reason that no document above has, so its line in the
+  // log cannot be taken for the document's.
+  const char* const badBackupReason = "/IsAgreePrivacy: expected true or false";
+  const Backup backups[] = {
+      {"good backup", Progressed(6).ToJson().dump(), true},
+      {"no backup", "", false},
+      {"bad backup", R"({"IsAgreePrivacy": "yes", "WorldInfos": [{"CurrentLevel": 7}]})", false},
+  };
   for (const Case& c : cases) {
-    for (const bool withBackup : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (withBackup ? " with backup" : " without backup"));
+    for (const Backup& backup : backups) {
+      SCOPED_TRACE(std::string(c.name) + ", " + backup.name);
       // Cleared before each run, so that documents set aside or defaults written by the previous
       // one cannot be taken for this one's.
       fs::remove_all(root_);
       fs::create_directories(root_);
-      // The backup has level 6 while the bad documents speak of 9, so the level shows where the
-      // progress came from.
-      if (withBackup) WriteFile(root_ / "PlayerInfo.json.bak", Progressed(6).ToJson().dump());
+      if (!backup.stored.empty()) WriteFile(root_ / "PlayerInfo.json.bak", backup.stored);
       WriteFile(root_ / "PlayerInfo.json", c.stored);
 
       engine::SaveStore store(root_);
@@ -139,7 +247,7 @@
       const PlayerInfo player = records.Load<PlayerInfo>();
 
       ASSERT_EQ(player.WorldInfos.size(), 1u);
-      if (withBackup) {
+      if (backup.usable) {
         EXPECT_EQ(store.LastLoad().outcome, engine::SaveLoadOutcome::FromBackup);
         EXPECT_EQ(player.ToJson(), Progressed(6).ToJson());
       } else {
@@ -150,17 +258,17 @@
         // The defaults were written in place of the bad document.
         EXPECT_EQ(json::parse(ReadFile(root_ / "PlayerInfo.json")), PlayerInfo::Default().ToJson());
       }
-      ASSERT_EQ(store.LastLoad().setAside.size(), 1u);
+      const bool badBackup = !backup.usable && !backup.stored.empty();
+      ASSERT_EQ(store.LastLoad().setAside.size(), badBackup ? 2u : 1u);
       // The bad document must be kept unchanged, byte for byte.
       EXPECT_EQ(ReadFile(store.LastLoad().setAside[0]), c.stored);
-      bool reported = false;
-      for (const engine::LogLine& line : log.Lines()) {
-        // File name and reason must stand in the same error line, so that the reason can be tied
-        // to its document.
-        reported |= line.level == engine::LogLevel::Error && line.text.find("PlayerInfo.json") != std::string::npos &&
-                    line.text.find(c.reason) != std::string::npos;
+      EXPECT_TRUE(Reported(log, "PlayerInfo.json", c.reason));
+      if (badBackup) {
+        // The backup is tried after the document, so it comes second. It is moved, not copied.
+        EXPECT_EQ(ReadFile(store.LastLoad().setAside[1]), backup.stored);
+        EXPECT_TRUE(Reported(log, "PlayerInfo.json", badBackupReason));
+        EXPECT_FALSE(fs::exists(root_ / "PlayerInfo.json.bak"));
       }
-      EXPECT_TRUE(reported);
     }
   }
 }
